Reading projected points back through tForm_X, tForm_Y and tForm_Z only works when nothing but points is drawn between tForm_Begin and tForm_End. GL also records lines, polygons, pixel rectangles and pass-through markers, and one of these ahead of a point makes the readers return a neighbouring coordinate or even a GL token. The index should count recorded points alone, whatever else is recorded around them, and an index past the last recorded point should read 0.0. Recordings made only of points must read as they do today, and reading many points in order must stay cheap.

feedback_value computes its position as 4 * index + offset and returns whatever float lies there. That formula assumes that each record in the array is four floats long, which holds for a point: a token followed by x, y and z. It is the only thing that connects an index to a record, and the token itself is not looked at.

GL feedback does not record only points. A line segment takes a token and two vertices, so seven floats. A polygon takes a token, a vertex count and then its vertices, and a pass-through marker takes two floats. Bitmaps and pixel rectangles happen to be four floats long like points, so they do not shift later records, but they still use up an index. The library exports Render_Line and Render_Quad alongside the tForm calls, so a host can easily draw such primitives while it is recording.

Take a line from (10, 20, 0.5) to (30, 40, 0.5) in window coordinates, followed by a point at (50, 60, 0.5). The array holds a line token at 0, the six line coordinates at 1 to 6, the point token at 7, and 50, 60 and 0.5 at 8 to 10. Today index 0 with offset 1 gives 10, which is the start of the line. Index 1 gives 40, 0.5 and 1793 for x, y and z, and 1793 is the numeric value of GL_POINT_TOKEN. No index gives the point. With the records walked, index 0 gives 50, 60 and 0.5, and index 1 gives 0.0 because no second point exists.

I therefore want find_point to step from record to record and count only point tokens, with record_length supplying the size of each step. I considered counting every record instead, but then a host would have to know how many segments or polygons GL produced before its point, and a line has no single x to return. The public header already describes the argument as the index of a recorded point, so counting points matches it. The internal header says record instead, which remains right as long as it is read as point record.

The walk also needs to know where to stop. I could keep the count that GL reports on leaving feedback mode, but that count is negative on overflow, and it does not exist yet if someone reads before tForm_End. The array is already allocated with calloc, and no feedback token is zero, so a zero where a token should be means that GL wrote no record there. That makes the clearing essential to the lookup, not just to the value of unwritten entries, and the comment above the calloc has to say so.

A walk from the start on every call would be correct but slow. Reading 1000 points takes 3000 calls, and each one would repeat the steps of the one before. So I keep a cursor with the position reached and the number of points before it. It stays on the point it finds, which makes the y and z reads after x immediate, and the next index continues from there. A smaller index starts again from the beginning. A table of offsets would also serve, but it needs a second allocation and a moment at which to build it.

The cursor refers to one particular array, so feedback_begin must reset it when it installs a new one. feedback_value returns 0.0 while feedback.values is null, before it reaches the cursor, so releasing the array needs no reset of its own. One consequence is that a read now modifies file-level state. The feedback array is already a plain global, so I do not expect concurrent readers to be supported, but that assumption is worth knowing.

Overflow can leave the last record cut short. If a point keeps its token and x but loses y and z, the walk still finds it, x reads as recorded and the other two read 0.0, just as they do with the fixed stride. If a polygon loses its count, the count reads as zero, the walk moves two floats on, meets a zero and stops. The capacity is four times the requested size, so the count after a polygon token lies inside the array as long as GL is told only the requested size.

A test should record a line, a point, a quad and a second point, then check that indices 0 and 1 give the two points and index 2 gives 0.0. It should also read index 1 before index 0, to cover the restart, and begin a second recording after reading the first, to cover the reset. A recording of points alone should keep its results: for two points, the second is still found at position 4, where the fixed stride puts it.

@@ -1,4 +1,6 @@
 // Projection of points through GL feedback mode into a library-owned array.
+// GL records whatever is drawn, not points alone, and its records differ in
+// length, so a point is found by walking the records before it.
 // GL writes into the array only in feedback mode, so the array is released
 // only after GL is back in render mode, and GL is never left holding a
 // released array it could be switched back onto.
@@ -17,6 +19,15 @@
 // Never released, so GL may keep it after the array is gone.
 float no_room = 0.0f;
 
+// Where the search for a point record stands: a record's position in the
+// array and the number of point records before it. Kept between calls, so
+// that reading the points in order walks the array once.
+struct Cursor {
+  int64_t at;
+  int32_t points;
+};
+constinit Cursor cursor = {};
+
 // Leaves feedback mode if GL is in it; gives what glRenderMode reports for
 // leaving it, 0 otherwise. Without a current context the query leaves
 // `mode` as it was and nothing is called.
@@ -32,6 +43,46 @@
   return {true, glRenderMode(GL_RENDER)};
 }
 
+GLint token_at(int64_t at) { return static_cast<GLint>(feedback.values[at]); }
+
+// Length in floats of the record at `at`, where a GL_3D vertex is three
+// floats; 0 where GL has written no record.
+int64_t record_length(int64_t at) {
+  switch (token_at(at)) {
+    case GL_POINT_TOKEN:
+    case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+      return 4;
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+      return 7;
+    case GL_POLYGON_TOKEN:
+      // The vertex count follows the token. GL is told of only a quarter of
+      // the array, so the count is inside it even after an overflow.
+      return 2 + 3 * static_cast<int64_t>(feedback.values[at + 1]);
+    case GL_PASS_THROUGH_TOKEN:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Position of point record `index` in the array, -1 if there is none.
+int64_t find_point(int32_t index) {
+  if (index < cursor.points) cursor = {};
+  while (cursor.at < feedback.capacity) {
+    const int64_t length = record_length(cursor.at);
+    if (length == 0) break;
+    if (token_at(cursor.at) == GL_POINT_TOKEN) {
+      if (cursor.points == index) return cursor.at;
+      ++cursor.points;
+    }
+    cursor.at += length;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t feedback_begin(int32_t size) {
@@ -41,10 +92,12 @@
   if (size >= 1) feedback.capacity = size <= INT32_MAX / 4 ? 4 * size : 0;
   const size_t floats = static_cast<size_t>(feedback.capacity);
   // Cleared, so that entries GL does not write (past the last record it
-  // made) read 0.0 rather than what the heap held.
+  // made) read 0.0 rather than what the heap held. No token is 0, so the
+  // search for a point also ends there.
   float *fresh = static_cast<float *>(std::calloc(floats > 0 ? floats : 1, sizeof(float)));
   std::free(feedback.values);
   feedback.values = fresh;
+  cursor = {};
   if (fresh == nullptr) feedback.capacity = 0;
 
   // GL told a negative size would keep the buffer it had, which is released
@@ -67,7 +120,9 @@
 
 float feedback_value(int32_t index, int offset) {
   if (feedback.values == nullptr || index < 0) return 0.0f;
-  const int64_t at = 4 * static_cast<int64_t>(index) + offset;
+  const int64_t record = find_point(index);
+  if (record < 0) return 0.0f;
+  const int64_t at = record + offset;
   if (at >= feedback.capacity) return 0.0f;
   return feedback.values[at];
 }
